The minigame frame's scripted runs say more in their comments than they check. A drag and a rest on the board are said to do nothing to the frame, yet nothing compares the countdown before and after them. The skip button could show while the bar is still half empty, and F1 could solve the puzzle for an ordinary player, without a run failing. Please make the runs check that the countdown keeps running through the drag, that the button is hidden at the half-full bar, that nothing is solved before the skip press, and that F1 outside the cheat mode solves nothing.

The script drags across the board and then rests, under a comment saying that this does nothing to the frame. The step after it, "bar-half", only waits until `mSkipCountdown` is at or below half of `mSkipTime`, then compares two pixels and calls the function it was given. So the claim about the drag is written down, but no check depends on it.

An example shows the gap. The settings give a skip time of 4.0, and I assume `mSkipTime` holds that value. Suppose the countdown stands at 3.0 when the drag begins, and a regression makes a press on the board put it back to 4.0. Under the present lines the bar simply starts again, falls to 2.0 a little later, and "bar-half" arrives with the same two pixels as before. The run passes although the drag has cost the player a second.

My first thought is to compare the countdown at "bar-half" with the value before the drag, but that proves almost nothing. That step arrives only at 2.0 or lower, which is below 3.0 whether or not the drag reset anything. The comparison has to be made as soon as the drag and the rest are over, so it needs a step of its own between the two.

The scripted input delivers one event per frame, and a step is not considered until the queue is empty. The drag through four points takes 28 frames with its move and rest, and the following hold takes another 10. The new "bar-after-drag" step therefore looks after 38 frames of input, with no frame count of its own. In the healthy case the countdown has dropped below 3.0 by then. In the broken case it was put back to 4.0 at the press, about 14 frames before the end, so it is probably still near 3.7 and `EXPECT_LT` fails.

I keep the earlier value in a fixture member, `mCountdownAtDrag`, because two separate step functions need it and both can capture `this`. It is a `double`, so the assignment loses nothing whether the frame counts in `float` or `double`. The script runs while the test body is active, so the fixture outlives every function that captures it.

The extra step could affect the pixel check at "bar-half", so I consider its cost. If the countdown is still above half after the drag, the extra step changes nothing, because "bar-half" waits for the countdown anyway. If it is already below half, the next step arrives one frame later. That moves the bar by a tiny part of its length, and the pixel that must still be empty should have room for it. The later screenshots get a number one higher, which is harmless as far as I know.

The second gap is the skip button. The existing comment says that it shows once the countdown is out, but "skip-open" only waits for it to be visible. If the button were visible from the first frame, that step would be satisfied at once and the run would still end with one solved puzzle. Checking that it is hidden at the half-full bar closes this gap. I put the check in the half-full step, so the cheat run gets it too.

The third gap is the moment of solving. The test that presses the skip button compares the recorded puzzles only after the whole run, and there it expects exactly one entry. If the drag had solved the level early and the later press recorded nothing, the final list would look the same. Checking that the list is empty after the drag, and again just before the skip press, ties the single entry to the press.

F1 is tested only for the player named "wizards" with `cheats_can_be_enabled` set to "1". Nothing covers the opposite, so a build in which F1 solved the level for every player would pass. The new case plays as "Tess" with that setting at "0" and presses F1 at the half-full bar. If F1 solved the level, either the probe board would be gone and "skip-open" would time out, or the list would already hold `kProbeLevel` when the button is pressed. Both outcomes fail the test. In the healthy case the list is empty there and holds one entry at the end.

That case needs the same skip step as the existing test, which currently builds it inline and inserts it before the last step. Copying those lines would give two versions to keep in step, so I move them into the fixture as `RunToSkip`. It calls `Run`, inserts the step at the same position and hands the script back. The first test then becomes one call with a function that does nothing. The press itself stays the same: a move to the button's centre, then a press and release there.

The parameter name `solve` no longer fits once one caller passes an action that must not solve anything. I rename it to `atHalf`, which says when it runs rather than what it achieves. The calls pass it by position, so the cheat test's call needs no change. The two existing tests keep their final expectations, and their settings stay as they are.

I also consider pressing F1 inside the first test, which would save a whole run. I prefer a separate case, because a failure then names its cause: the plain run covers the bar and the button, and the new one covers the key. It also asserts that `Ember::gCheatMode` is false afterwards, so it cannot pass with the cheat mode on by accident. Its screenshots get the prefix "no-cheat-", which keeps their names apart from those of the other two runs.

@@ -2,7 +2,8 @@
 // board stands for one kind on a level the content writer makes, entered as a saved game resumes.
 // Its help opens on the first visit, its countdown bar fills, and the skip button (or F1 in the
 // developer cheat mode) leads through the next level's stand-in back to the main menu, with one
-// solved puzzle for the story. Screenshots go to the temporary folder "kaldoran-minigame-frame-<run mark>".
+// solved puzzle for the story. Nothing else solves it: not a drag on the board, nor F1 outside the
+// cheat mode. Screenshots go to the temporary folder "kaldoran-minigame-frame-<run mark>".
 #include "tests/scenes/ScriptedGame.h"
 
 #include "game/HelpDialog.h"
@@ -22,9 +23,9 @@
 protected:
     MinigameFrameRun() : ProbeLevelRun("kaldoran-minigame-frame") {}
 
-    // A new player of that name, then the minigame entered from the menu; `solve` acts once the
+    // A new player of that name, then the minigame entered from the menu; `atHalf` acts once the
     // bar is half full.
-    Script Run(const char* player, std::function<void(Game&)> solve) {
+    Script Run(const char* player, std::function<void(Game&)> atHalf) {
         Script script;
         script.steps = {
             minigametest::NewPlayerStep(player),
@@ -48,9 +49,18 @@
             {"bar-filling",
              [](Game& g) { return Probe(g) != nullptr && g.NoDialog() && g.FramesInStep() >= 20; },
              {},
-             [](Game& g) {
+             [this](Game& g) {
+                 mCountdownAtDrag = Probe(g)->mFrame.mSkipCountdown;
                  g.Drag({{300, 300}, {340, 320}, {380, 340}, {420, 360}});
                  g.Hold(10);
+             }},
+            // Looked at right after them: the countdown was not put back, and nothing is solved.
+            {"bar-after-drag",
+             [](Game& g) { return Probe(g) != nullptr; },
+             {},
+             [this](Game& g) {
+                 EXPECT_LT(Probe(g)->mFrame.mSkipCountdown, mCountdownAtDrag);
+                 EXPECT_THAT(solvedPuzzles.solved, testing::IsEmpty());
              }},
             {"bar-half",
              [](Game& g) {
@@ -59,7 +69,11 @@
              },
              // The bar's upper gold rail from its left end on; the empty slot near the right end.
              {{{447 + 8 + 20, 700 + 8 + 3}, {233, 207, 141}}, {{447 + 8 + 110, 700 + 8 + 3}, {12, 13, 21}}},
-             solve},
+             [atHalf](Game& g) {
+                 // The skip button waits for the end of the countdown.
+                 EXPECT_FALSE(Probe(g)->GetSkipButton()->IsVisible());
+                 atHalf(g);
+             }},
             {"menu-after",
              [](Game& g) { return g.OnMenu(); },
              {},
@@ -67,26 +81,38 @@
         };
         return script;
     }
+
+    // The same, left by the skip button: once the countdown is out the button shows, and it is
+    // pressed right where it stands. Up to that press nothing is solved.
+    Script RunToSkip(const char* player, std::function<void(Game&)> atHalf) {
+        Script script = Run(player, std::move(atHalf));
+        script.steps.insert(script.steps.end() - 1,
+                            {"skip-open",
+                             [](Game& g) {
+                                 auto* board = Probe(g);
+                                 return board != nullptr && board->GetSkipButton()->IsVisible();
+                             },
+                             {},
+                             [this](Game& g) {
+                                 EXPECT_THAT(solvedPuzzles.solved, testing::IsEmpty());
+                                 Ember::CMyButton* skip = Probe(g)->GetSkipButton();
+                                 const int x = skip->X() + skip->Width() / 2;
+                                 const int y = skip->Y() + skip->Height() / 2;
+                                 g.MoveTo(x, y);
+                                 g.PressAndRelease(x, y);
+                             }});
+        return script;
+    }
+
+    // What was left of the countdown when the drag on the board began.
+    double mCountdownAtDrag = 0;
 };
 
 TEST_F(MinigameFrameRun, TheBarFillsAndTheSkipButtonLeadsThroughTheStandInToTheMenu) {
     Settings({{"show_splashes", "0"},
               {"scip_mini_game_time_casual", "4.0"},
               {"scip_mini_game_time_advanced", "4.0"}});
-    Script script = Run("Tess", [](Game& g) {});
-    // Once the countdown is out the skip button shows; it is pressed right where it stands.
-    script.steps.insert(script.steps.end() - 1,
-                        {"skip-open",
-                         [](Game& g) {
-                             auto* board = Probe(g);
-                             return board != nullptr && board->GetSkipButton()->IsVisible();
-                         },
-                         {},
-                         [](Game& g) {
-                             Ember::CMyButton* skip = Probe(g)->GetSkipButton();
-                             g.MoveTo(skip->X() + skip->Width() / 2, skip->Y() + skip->Height() / 2);
-                             g.PressAndRelease(skip->X() + skip->Width() / 2, skip->Y() + skip->Height() / 2);
-                         }});
+    Script script = RunToSkip("Tess", [](Game& g) {});
     Play(script);
     EXPECT_THAT(solvedPuzzles.solved, testing::ElementsAre(kProbeLevel));
 }
@@ -103,4 +129,15 @@
     Ember::gCheatMode = false;
 }
 
+TEST_F(MinigameFrameRun, F1OutsideTheCheatModeLeavesTheSolvingToTheSkipButton) {
+    Settings({{"show_splashes", "0"},
+              {"cheats_can_be_enabled", "0"},
+              {"scip_mini_game_time_casual", "4.0"},
+              {"scip_mini_game_time_advanced", "4.0"}});
+    Script script = RunToSkip("Tess", [](Game& g) { g.PressKey(SDLK_F1); });
+    Play(script, "no-cheat-");
+    EXPECT_THAT(solvedPuzzles.solved, testing::ElementsAre(kProbeLevel));
+    EXPECT_FALSE(Ember::gCheatMode);
+}
+
 } // namespace minigame_scripted_test
